When the settings file is read, the two ends of a diagram axis are judged separately. A file with DIAYMIN=0 and DIAYMAX=0, or with the lower end above the upper one, is therefore accepted, and the diagram gets an axis that covers no range. Please treat such a pair as damaged for the spectrum's level and frequency axes and for the sweep's level and phase axes. Both ends should then take the fallbacks that an unreadable value already gets. The device log should name each stored end that was replaced by a different value. Files with proper axes must read as before.

The reading loop in ReadMainSettings hands each section's table to settings::ReadSection, and every row there is handled alone. The row for DIAYMIN knows its text for a missing key, "-110", and its value for an unreadable one, -100. It knows nothing of the row for DIAYMAX. The same is true of DIAXMIN and DIAXMAX in kFft, and of DIAYMIN, DIAYMAX, PMIN and PMAX in kWob.

That gives a gap which no single row can close. Each of these eight rows sets only its fallback, so any readable number passes. Two numbers that are fine by themselves can still make a useless axis, because the low end may equal the high end or lie above it. After the loop, ReadMainSettings goes straight on to the window placement, so nothing compares the two ends.

Take a file whose FFT section holds DIAYMIN=0 and DIAYMAX=0. Today DiaYMin becomes 0 and DiaYMax becomes 0, an axis with no height. Drawing code that scales by the difference of the ends would probably divide by zero, though I still have to check how the diagram uses them. With the new check the pair fails `0 < 0`, so DiaYMin becomes -100 and DiaYMax becomes 0.

A second case needs only one odd key. If the file holds DIAXMIN=30000 and has no DIAXMAX, the missing key reads as "24000", and today the record ends up with 30000 and 24000. Under the new lines both ends take their fallbacks, which are 10 and 24000. The comparison therefore has to work on the values in the record after the whole section is read, and not on the texts in the file.

The first idea the tables suggest is a tighter `valid` or `clampTo` range on each row. That does not solve the problem, because such a range is a constant while the limit for one end is the current value of the other. A fixed split, for example level minimum below -50 and maximum above it, would refuse sensible zoomed axes such as -40 to -10. The check has to see both rows together.

Swapping crossed ends is another possibility, and it would rescue a file in which someone mixed up the two keys. It does nothing for equal ends, though, and in the 30000 example it would produce an axis from 24000 to 30000 that nobody asked for. Nothing in the file tells which end is wrong. I prefer one rule for every bad pair: both ends fall back.

For the fallback I use the rows' `onError` and not their missing-key texts. The settings table header describes `onError` as the result for a value that cannot be used, and a pair that spans nothing belongs in that class. The choice is visible only for the spectrum's level axis, where the missing-key text is "-110" and `onError` is -100. Calling settings::ApplyRule with std::nullopt yields that value from the row itself, so no second copy of the defaults can drift away from the table.

An axis has to point at its two rows, and I want the compiler to check that link. Looking rows up by key name would work, but a misspelled name would silently switch the check off. So the eight end rows become named constants, the section tables list them in the same positions, and Axis holds references to them. Their keys, texts, fallbacks and decimals stay the same, and so does the order in which they appear in kFft and kWob.

These constants are defined directly above the table that uses them. This matters for initialisation: within one source file, namespace-scope objects are initialised in the order of their definitions, so the rows exist before kFft and kWob copy them. Section gains an `axes` member with an empty default, and therefore the entries for MAIN, EICH, VOLUME, OSZI and DIAGRAMM need no extra argument.

A row's field is a variant over several function types, whereas the axis ends use only two of them: int32_t for the frequency ends and float for the level and phase ends. WithEnd picks one of these two and passes the field on, so reading and replacing an end share the same selection. EndValue returns a double, which represents every int32_t and every float exactly. The comparison is therefore not affected by rounding.

Replacing stored numbers silently would be confusing here, because each of the two looks reasonable in the file. I report through settings::ReportClamp, which takes the section, the key, the stored text and the value used. A line is written only if the end really changes and the file holds the key. In the 0 and 0 example that gives one line for DIAYMIN and none for DIAYMAX, whose fallback equals what was stored. The exact wording of the line comes from ReportClamp, so I should check that it reads sensibly for a replacement as well as for a clamp.

An unreadable end needs no special treatment. If PMIN is garbage, its row has already set phaseMin to -90, and the check then compares -90 with whatever PMAX gave. With PMAX=45 the pair is good and stays. With PMAX=-120 both ends go back to -90 and 90, and only PMAX is reported. One side effect of whole-unit storage is worth knowing: the level and phase rows have 0 decimals, so ends such as -0.4 and 0.4 are probably both written as 0, and the next read then resets that axis.

Callers keep the same function and arguments. The main window and the command-line measuring session both read through ReadMainSettings, so both get the repaired axes. The only difference they can notice is for files with a bad pair: other values in the records and the extra log lines. I do not change how records are written. The sweep's FROM row also stays as it is, because a start frequency belongs to the measuring plan, and a plan that runs downwards may be intended.

A test should pin equal ends and crossed ends for each of the four axes, and expect the exact fallbacks: -100 and 0, 10 and 24000, -45 and 5, -90 and 90. It should include the case with one stored end and one missing key, and a narrow but proper axis such as -11 to -10 that must survive unchanged. One more case should damage only the sweep's level axis and confirm that its phase axis and the spectrum's axes keep their stored values, since each axis is judged on its own.

@@ -9,7 +9,10 @@
 #include "generator/SweepSettings.h"
 #include "measure/samplemem.h"
 
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 namespace korvanta {
 
@@ -51,6 +54,15 @@
 constexpr settings::NumberRule kSlot{0.0, {}, {0, kLastSlot}};
 constexpr settings::Range kAtLeastOne{1, kNoLimit};
 
+// The two ends of one diagram axis. Each end is a row of its section's table
+// and is read by that row's own rule. Together they must span something: the
+// low end lies below the high end. Any other pair is damaged, and both ends
+// take their row's `onError`, since nothing tells which of them is wrong.
+struct Axis {
+    const Key& low;
+    const Key& high;
+};
+
 const Key kMain[] = {
     {"PAGE", "0", onMain<&M::ActivePageIndex>, kSlot},
     {"INDEV", "0", onMain<&M::InDev>, kSlot},
@@ -83,6 +95,17 @@
     {"AUDIOINCHANNEL", "-1", onMain<&M::AudioInChannel>, {0.0, {}, {-1, kNoLimit}}},
 };
 
+// The ends of the spectrum's axes, named so that kFftAxes can pair them.
+const Key kFftLevelMin{"DIAYMIN", "-110", onAnalyzer<&A::DiaYMin>, {-100.0}, 0};
+const Key kFftLevelMax{"DIAYMAX", "0", onAnalyzer<&A::DiaYMax>, {0.0}, 0};
+const Key kFftFrequencyMin{"DIAXMIN", "10", onAnalyzer<&A::DiaXMin>, {10.0}};
+const Key kFftFrequencyMax{"DIAXMAX", "24000", onAnalyzer<&A::DiaXMax>, {24000.0}};
+
+const Axis kFftAxes[] = {
+    {kFftLevelMin, kFftLevelMax},
+    {kFftFrequencyMin, kFftFrequencyMax},
+};
+
 const Key kFft[] = {
     // The window type indexes the nine window tables; any other number would
     // leave the window unmade and every bin at -192.
@@ -91,11 +114,22 @@
     // Zero averages would divide by zero and never show a spectrum.
     {"AVERAGE", "1", onAnalyzer<&A::AverCount>, {1.0, -1.0, {}, {1, kMaxAverages}, true}},
     {.key = "COMMENT", .text = "remark:", .field = onAnalyzer<&A::Comment>, .maxLength = kCommentLength},
-    {"DIAYMIN", "-110", onAnalyzer<&A::DiaYMin>, {-100.0}, 0},
-    {"DIAYMAX", "0", onAnalyzer<&A::DiaYMax>, {0.0}, 0},
+    kFftLevelMin,
+    kFftLevelMax,
     {"DBMODE", "0", onAnalyzer<&A::LevelUnit>, {0.0, {}, {0, kLastLevelUnit}}},
-    {"DIAXMIN", "10", onAnalyzer<&A::DiaXMin>, {10.0}},
-    {"DIAXMAX", "24000", onAnalyzer<&A::DiaXMax>, {24000.0}},
+    kFftFrequencyMin,
+    kFftFrequencyMax,
+};
+
+// The ends of the sweep's level and phase axes, named for kWobAxes.
+const Key kWobLevelMin{"DIAYMIN", "-45", onSweep<&W::levelMin>, {-45.0}, 0};
+const Key kWobLevelMax{"DIAYMAX", "5", onSweep<&W::levelMax>, {5.0}, 0};
+const Key kWobPhaseMin{"PMIN", "-90", onSweep<&W::phaseMin>, {-90.0}, 0};
+const Key kWobPhaseMax{"PMAX", "90", onSweep<&W::phaseMax>, {90.0}, 0};
+
+const Axis kWobAxes[] = {
+    {kWobLevelMin, kWobLevelMax},
+    {kWobPhaseMin, kWobPhaseMax},
 };
 
 const Key kWob[] = {
@@ -109,10 +143,10 @@
     // Any other mode would pick no reference channel and no curve.
     {"REFMESS", "0", onSweep<&W::mode>, {0.0, {}, {}, {0, kLastSweepMode}}, 0, true},
     {.key = "COMMENT", .text = "remark:", .field = onSweep<&W::comment>, .maxLength = kCommentLength},
-    {"DIAYMIN", "-45", onSweep<&W::levelMin>, {-45.0}, 0},
-    {"DIAYMAX", "5", onSweep<&W::levelMax>, {5.0}, 0},
-    {"PMIN", "-90", onSweep<&W::phaseMin>, {-90.0}, 0},
-    {"PMAX", "90", onSweep<&W::phaseMax>, {90.0}, 0},
+    kWobLevelMin,
+    kWobLevelMax,
+    kWobPhaseMin,
+    kWobPhaseMax,
     {"PEGDIG", "-1", onSweep<&W::digitalLevel>, {0.0, -1.0}, 1},
     {"STARTMESS", "-1", onSweep<&W::settleMs>, {kDefaultSettleMs, -1.0}},
 };
@@ -146,13 +180,65 @@
 struct Section {
     const char* name;
     std::span<const Key> keys;
+    std::span<const Axis> axes = {};  // pairs of `keys`, checked once all are read
 };
 
 // In the order the sections are written.
 const Section kSections[] = {
-    {"MAIN", kMain}, {"EICH", kEich}, {"VOLUME", kVolume}, {"FFT", kFft},
-    {"WOB", kWob},   {"OSZI", kOszi}, {"DIAGRAMM", kDiagramm},
-};
+    {"MAIN", kMain},
+    {"EICH", kEich},
+    {"VOLUME", kVolume},
+    {"FFT", kFft, kFftAxes},
+    {"WOB", kWob, kWobAxes},
+    {"OSZI", kOszi},
+    {"DIAGRAMM", kDiagramm},
+};
+
+using WholeField = int32_t& (*)(SettingsRecords&);
+using RealField = float& (*)(SettingsRecords&);
+
+// Calls `use` with the field an axis end lives in. The ends are whole or
+// single-precision numbers; a row with any other field is no axis end.
+template <typename Use>
+void WithEnd(const Key& k, SettingsRecords& r, Use use)
+{
+    if (const auto* whole = std::get_if<WholeField>(&k.field))
+        use((*whole)(r));
+    else if (const auto* real = std::get_if<RealField>(&k.field))
+        use((*real)(r));
+}
+
+double EndValue(const Key& k, SettingsRecords& r)
+{
+    double value = 0.0;
+    WithEnd(k, r, [&](const auto& field) { value = double(field); });
+    return value;
+}
+
+// Gives an axis end its row's `onError`. When that differs from what the
+// file says, the device log tells why the stored value is not used.
+void ResetEnd(const ProfileStore& store, const QString& section, const Key& k, SettingsRecords& r)
+{
+    const std::optional<double> taken = settings::ApplyRule(std::nullopt, k.number).value;
+    if (!taken || EndValue(k, r) == *taken)
+        return;
+    WithEnd(k, r, [&](auto& field) { field = std::decay_t<decltype(field)>(*taken); });
+    const QString key = QLatin1String(k.key);
+    if (store.contains(section, key))
+        settings::ReportClamp(section, k.key, store.value(section, key, QString(), k.buffer), *taken);
+}
+
+// Replaces every axis of the section whose ends are equal or crossed.
+void RepairAxes(const ProfileStore& store, const Section& s, SettingsRecords& r)
+{
+    const QString section = QLatin1String(s.name);
+    for (const Axis& axis : s.axes) {
+        if (EndValue(axis.low, r) < EndValue(axis.high, r))
+            continue;
+        ResetEnd(store, section, axis.low, r);
+        ResetEnd(store, section, axis.high, r);
+    }
+}
 
 } // namespace
 
@@ -164,8 +250,11 @@
 void ReadMainSettings(const ProfileStore& store, const SettingsRecords& records, const QString& systemLocale)
 {
     SettingsRecords r = records;
-    for (const Section& s : kSections)
+    for (const Section& s : kSections) {
         settings::ReadSection(store, QLatin1String(s.name), s.keys, r);
+        // Only now do both ends of an axis hold what the file or a default gave.
+        RepairAxes(store, s, r);
+    }
     const QString left = QStringLiteral("LEFT"), top = QStringLiteral("TOP");
     const auto placed = [&](const char* section) {
         return store.contains(QLatin1String(section), left) || store.contains(QLatin1String(section), top);
